Wrapped text blocks on the printouts, such as longer remarks, are cut at the edge of their box when they do not fit. The last row can be sliced through the middle of its letters, a word wider than the box loses its end, and nothing on the paper says that text is missing. In a box with room for at least one row, print whole rows only, show the whole of an overlong word as far as there are rows for it, and end the block with an ellipsis when text is left out. Blocks that fit must print as they do now.

DrawPage paints each PageBlock with a single call to painter.drawText, passing the block's rectangle, Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Without Qt::TextDontClip, QPainter clips such text to the rectangle. The clip works on pixels and knows nothing of rows, so whatever crosses the bottom edge is sliced at that edge. The reader of the paper gets no hint that there was more.

There is a second loss in the same call. Qt::TextWordWrap breaks at word boundaries only, so a word wider than block.Width stays on one row and runs past the right edge, where the clip removes its end. A long part number or a file path typed without spaces is enough to cause this, even if the box still has empty rows below. The single texts in the same function are already treated better, because they go through metrics.elidedText when MaxWidth is set and so show that they were shortened.

The contract in TextPrintoutPages.h says that what does not fit in a block is cut, so cutting as such is allowed and the page builders need no change. What I want to improve is how the cut looks. It should fall between rows, an overlong word should continue on the next row, and an ellipsis should mark missing text. A comment in AdditionalData may hold up to 255 bytes, so a remark of several rows is an ordinary input.

The simplest flag changes do not achieve this. Qt::TextDontClip would let the rows run over whatever stands below the box. Qt::TextWrapAnywhere would save the long word, but it would also split ordinary words at the row end, and the bottom row would still be sliced. Continuing on a second page would change what a printout is for the people who file it, and a smaller font would break the rule that the printouts use one font size. An ellipsis matches what the single texts already do.

So I give blocks their own function, DrawBlock, which first asks metrics.boundingRect for the space that the text takes with the same flags. If the box contains that rectangle, the function makes the same drawText call as today. This keeps every block that fits exactly where it is now, which matters because most remarks are short. Only a text that would lose something takes the new path.

On the new path I need the rows as strings, and QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere provides them. It breaks at word boundaries where it can and inside a word only when the word is wider than the row. I prefer it to a hand-written loop over horizontalAdvance, because it also knows which characters must stay together. It gets painter.font(), the font that painter.fontMetrics() measures, so the widths are in the same logical units as block.Width.

The number of rows comes from RowsInHeight. The first row needs metrics.height(), and each further row needs metrics.lineSpacing(), since the last row needs no leading below it. Suppose height() is 480, lineSpacing() is 500 and block.Height is 1200. A text of four rows now starts its third row at 1000, of which only the top 200 units are printed, and the fourth row is lost. With the new code the result is 1 + 720 / 500, which is 2 in integer arithmetic, so two whole rows appear and the second one ends in an ellipsis.

The last row needs some care. If I elided only the words that the layout puts in that row, they would always fit, and no ellipsis would appear. I therefore take all the text from the start of that row, turn its line breaks into spaces, trim it and pass it to elidedText with Qt::ElideRight. Take a block.Height of 600 with the same metrics and the text "Pump 2\nrepaired". Today the paper shows "Pump 2" and the top 100 units of the second row. The new code has one row and prints "Pump 2 repaired" if the width holds it, so nothing is lost and no ellipsis is needed.

The trimming also deals with trailing blank lines. A remark that ends in several "\n" may be too tall for its box although no visible character is missing, and an ellipsis there would be misleading. After trimming, the rest is either empty or just the last words, and elidedText returns it unchanged when it fits.

A box lower than a single row has no whole row to offer. Printing a row anyway would overlap what is below it, and printing nothing would hide the text completely. I leave that case with the clipped drawText call, so it behaves as it does today. The zero from RowsInHeight selects this case, and WrapRows can therefore rely on maxRows being at least one.

Two details concern the characters. QTextLayout starts a new row at QChar::LineSeparator and not at "\n", so the text is converted before it goes into the layout, and the separators become spaces in the rows that are printed. All these replacements swap one character for one, so textStart() and textLength() still index the printed string correctly. I turn tabs into single spaces as well, so that the layout and the output agree on their width. The rows are then drawn with xp.TextOut, which places the top-left corner of the text cell just as the single texts need it.

No signature changes, so the desktop forms and the print commands call the printouts as before. Tests should go through PrintAdditionalData, because the new functions are local to this source. One case should use a short comment and find the output unchanged, one should use a comment well beyond its box and find an ellipsis at its end, and one should use a single unbroken word wider than the box and find its end on a later row. A comment followed only by blank lines should print without an ellipsis.

@@ -3,13 +3,18 @@
  * runs the optional set-up dialog, sets scaling, margins, portrait and font, begins the job and
  * only then asks the page builder for the page, as the height inside the margins is known from
  * that point. The builders return plain PrintoutPage data in logical units, which DrawPage paints
- * as lines, then single texts, then wrapped blocks.
+ * as lines, then single texts, then wrapped blocks. A block too long for its box is printed in
+ * whole rows, the last of which ends in an ellipsis when text is left out.
  */
 #include "printing/QtTextPrintouts.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "printing/PrintoutTexts.h"
 #include "printing/QtPrintTarget.h"
@@ -25,9 +30,71 @@
 
 constexpr int LineWidth = 25;  // 0.25 mm
 
+// Blocks wrap at word boundaries within their rectangle, top-left aligned.
+constexpr int BlockFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 QString FromUtf8(const std::string& text) {
   // Passing the length means the text may contain null bytes and need not end with one.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of whole text rows that fit into `height`; the last row needs no
+// leading below it.
+int RowsInHeight(const QFontMetrics& metrics, int height) {
+  if (height < metrics.height()) return 0;
+  return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// `text` in at most `maxRows` (1 or more) rows of `width`. Rows break at word
+// boundaries, inside a word only when it is wider than a row. The last
+// possible row takes all the remaining text, shortened with an ellipsis.
+QStringList WrapRows(QString text, const QFont& font, const QFontMetrics& metrics, int width,
+                     int maxRows) {
+  const QChar separator(QChar::LineSeparator);
+  const QChar space(QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), space);
+  // QTextLayout starts a new row at a line separator, not at "\n".
+  text.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(text, font);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  // The printed rows hold no separators; the positions in the text stay the same.
+  text.replace(separator, space);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (rows.size() + 1 == maxRows) {
+      // Trimmed, so that blank lines at the end of the text cause no ellipsis.
+      const QString rest = text.mid(line.textStart()).trimmed();
+      rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    rows.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+void DrawBlock(TXPrint& xp, const PageBlock& block) {
+  QPainter& painter = *xp.Canvas();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect box(block.X, block.Y, block.Width, block.Height);
+  const QString text = FromUtf8(block.Text);
+  const int maxRows = RowsInHeight(metrics, block.Height);
+  // A box lower than one row has no whole row to offer; its text is clipped.
+  if (maxRows == 0 || box.contains(metrics.boundingRect(box, BlockFlags, text))) {
+    painter.drawText(box, BlockFlags, text);
+    return;
+  }
+  const QStringList rows = WrapRows(text, painter.font(), metrics, block.Width, maxRows);
+  int y = block.Y;
+  for (const QString& row : rows) {
+    xp.TextOut(block.X, y, row);
+    y += metrics.lineSpacing();
+  }
 }
 
 void DrawPage(TXPrint& xp, const PrintoutPage& page) {
@@ -49,11 +116,7 @@
     // TextOut treats Y as the top of the text cell and applies the angle.
     xp.TextOut(x, item.Y, text);
   }
-  for (const PageBlock& block : page.Blocks) {
-    // Blocks wrap at word boundaries within their rectangle, top-left aligned.
-    painter.drawText(QRect(block.X, block.Y, block.Width, block.Height),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromUtf8(block.Text));
-  }
+  for (const PageBlock& block : page.Blocks) DrawBlock(xp, block);
 }
 
 // The frame every printout shares: no second job while one runs, the printer
